The window fuzzer promises that a drag step never takes a vertex from the picture off it, but the first step after a pointer event escapes that check. A wait that takes in a pointer event and then hands over a step is not treated as a drag step, so a drag one step long is never checked. Check that first step like those that follow, and count it towards the limit on steps. A key that a drag hands over must also be a move key of a movable vertex. Vertices moved by typed keys may still leave the picture.

The drag check in WatchingFrontend works in two halves. After the inner wait returns, `lastWasStep_` records whether that wait handed over a drag step. At the start of the next wait, if the flag is set, each vertex is compared with its place at the previous wait, and the fuzzer traps when one went from on the picture to off it.

The weak point is how a step is recognised. `lastWasStep_` is true only when the run did not end, no key was queued beforehand, and `platform_.fed` still equals `fedBefore`. The last condition is meant to exclude typed keys, because a learner may push a vertex off the picture with the keyboard. But `fed` counts events of any kind, so a pointer move excludes the wait just as a typed key does.

A pointer move is exactly what makes a drag owe steps. The wait that takes in the move is probably also the wait that returns with the first step, since the session has something to hand over as soon as the event arrives. In that wait `fed` differs from `fedBefore`, so the first step after the event is not recognised. If the pointer travelled only one step's worth, no step of that drag is checked at all.

The miss is also permanent. `platform_.movable` is overwritten with `now` at every wait, whether or not the comparison ran. If an unrecognised first step takes a vertex off the picture, the next comparison starts from a vertex that is already off, and its first condition, `OnPicture` of the old place, is false. Later steps of the same drag therefore cannot reveal what the first one did.

Take a vertex at (635, 200) with a step of 10, and suppose that the session wrongly answers a small move to the right with the right key. Under the present lines `fed` goes up by one during that wait, `lastWasStep_` is false, and the next wait skips the loop although the vertex is now at (645, 200). That place is then stored as the new starting point, and the fault goes unnoticed. With the new rule no key was typed in the wait, so the key counts as a step, and the fuzzer traps because it leads from 635, which is on the picture, to 645, which is not.

What I need to know is whether a key was typed during the wait, not whether any event came. The place that knows is the branch of `Feed` that calls `TypeKey`, so the platform gets a second counter beside `fed`, raised only there. If no key was pending and none was typed, the only remaining source for the key is the drag. Pointer events, a cancel or a new picture area produce no key of their own.

I considered dropping the condition on events altogether, but that would count typed keys as steps. A typed right arrow may legitimately take the vertex from 635 to 645, and the fuzzer would then trap on correct behaviour. Inferring the kind of event from `session.cursor()` after the wait is no better, because a key can be typed while a drag is held. Counting at the source is simple and exact.

`fed` remains useful for the other rule, that a drag ends after a bounded number of keys once events stop. `steps_` must start again when an event arrives, because a new pointer position can legitimately owe a new run of steps. So an event resets the count, and the step handed over in that same wait then becomes number one. Today that step leaves the count at zero.

This makes the limit stricter by one step. `kMostDragSteps` is (640 + 400 + 4 * 64) / 10 + 2, which is 129 + 2, or 131. A move that owes three steps counts 0, 1, 2 today and will count 1, 2, 3. The declaration of `VertexDrag` promises at most 64 + 40 steps from anywhere, so counting the first one leaves ample room and the constant can stay as it is.

Since a step is now identified by ruling out the other sources, I also want to look at the key itself. The waiting program supplies `MovableVertices`, where each vertex carries its four move keys and its step length. A small helper can find the vertex that a key belongs to and work out where the key leads. If the key belongs to no vertex, or the wait returned with an empty queue, the fuzzer traps. The empty queue matters: today such a wait, with no event in it, at least counts towards the limit, and it must not slip through now.

Knowing both ends of the step, I can test the picture rule at the moment when the session chooses the key, before the program acts on it. That makes a failure easier to read, because the wrong key is at hand when the trap fires. The comparison at the next wait still has its own job, since it checks where the program really put the vertices. I keep it unchanged as its own function, and it now runs after first steps too.

Some cases must keep their present treatment. A wait that ends the run is no step, and neither is one that starts with a key already queued; both clear the flag and the count as before. A vertex that is already off the picture may be dragged while still off it, because both checks require the starting place to be on the picture. `keys.Front()` only reads the key, so the program receives the same queue as before, and it is certain to be the step because the queue was empty when the wait began.

The way the input bytes are read does not change: the key branch gains only a counter and takes the same key from `kKeys`. Saved inputs therefore feed the session the same events. One of them can end differently only if it reaches a step that breaks a rule now applied to it.

To pin this down, I would try an input that grabs a vertex close to the right edge and moves the pointer by little more than one step, against a session deliberately altered to ignore the edge. It should trap with the new rule and pass without it. The counterpart is an input that types right arrows until the vertex leaves the picture, which must still run through. A third input, with a single move that owes several steps, should show the count beginning at one. The comment at the top of the file should also say which keys count as drag steps, because the checks rest on that definition.

@@ -11,9 +11,15 @@
 //   0xA0-0xBF  press near a movable vertex (2 offset bytes)        sizes and a density byte
 //   0xC0-0xFF  move by two signed bytes times 4
 //
-// Floats are raw bytes: not-a-number, infinities and far-off points come as they will. The
-// checks: a drag ends after a bounded number of keys once events stop; a drag step never takes
-// a vertex from the picture off it; only a finite pointer within the grab radius grabs.
+// Floats are raw bytes: not-a-number, infinities and far-off points come as they will.
+//
+// A wait that ends with a key, though none was pending and none was typed, handed over a drag
+// step; the first step after a pointer event is one like those that follow. The checks:
+//
+//   - a drag step is a move key of a vertex that is movable at that wait;
+//   - a drag step never takes a vertex from the picture off it;
+//   - a drag ends after a bounded number of steps once events stop;
+//   - only a finite pointer within the grab radius grabs.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -39,12 +45,30 @@
 
 bool OnPicture(Point p) { return p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 400; }
 
+// One move of a vertex by a key: where it stands and where the key leads it.
+struct DragStep {
+  Point from;
+  Point to;
+};
+
+// The move that `key` makes among the movable vertices, or none when it is no vertex's key.
+std::optional<DragStep> StepOf(const MovableVertices& movable, Key key) {
+  for (const MovableVertex& v : movable) {
+    if (key == v.right) return DragStep{v.at, {v.at.x + v.step, v.at.y}};
+    if (key == v.left) return DragStep{v.at, {v.at.x - v.step, v.at.y}};
+    if (key == v.up) return DragStep{v.at, {v.at.x, v.at.y - v.step}};
+    if (key == v.down) return DragStep{v.at, {v.at.x, v.at.y + v.step}};
+  }
+  return std::nullopt;
+}
+
 class FuzzPlatform final : public WindowPlatform {
  public:
   FuzzPlatform(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
   MovableVertices movable;  // as at the last wait
-  int fed = 0;              // events handed over so far
+  int fed = 0;              // events handed over so far, typed keys included
+  int typed = 0;            // the typed keys among them
 
   std::optional<RunEnd> TakeEvents(WindowSession& session, bool block,
                                    std::optional<std::uint64_t> /*deadline*/) override {
@@ -93,6 +117,7 @@
   void Feed(WindowSession& session) {
     const std::uint8_t code = Byte();
     if (code < 0x40) {
+      ++typed;
       session.TypeKey(kKeys[code % kKeys.size()]);
     } else if (code < 0x60) {
       CheckGrab(session, {.x = Float(), .y = Float(), .primary = (code & 1) == 0});
@@ -142,29 +167,49 @@
 
   std::optional<RunEnd> WaitForKey(const ProgramView& view, KeyQueue& keys) override {
     const MovableVertices now = view.Movable();
-    // The last wait handed over a drag step: no vertex it moved may have left the picture.
-    if (lastWasStep_) {
-      for (std::size_t i = 0; i < now.count && i < platform_.movable.count; ++i) {
-        if (OnPicture(platform_.movable.items[i].at) && !OnPicture(now.items[i].at)) __builtin_trap();
-      }
-    }
+    if (lastWasStep_) CheckStepTaken(now);
     platform_.movable = now;
     const bool queued = !keys.empty();
     const int fedBefore = platform_.fed;
+    const int typedBefore = platform_.typed;
     const auto end = inner_.WaitForKey(view, keys);
-    lastWasStep_ = !end && !queued && platform_.fed == fedBefore;
-    steps_ = lastWasStep_ ? steps_ + 1 : 0;
-    if (steps_ > kMostDragSteps) __builtin_trap();  // a drag that will not end
+    // With no key pending and none typed, only the drag can have given the key. A pointer event
+    // may have come in this very wait: the step it leads to is checked like any other.
+    lastWasStep_ = !end && !queued && platform_.typed == typedBefore;
+    // An event may set the drag a new way to go, so the count starts anew with it.
+    if (!lastWasStep_ || platform_.fed != fedBefore) steps_ = 0;
+    if (lastWasStep_) {
+      CheckStepGiven(now, keys.Front());
+      ++steps_;
+      if (steps_ > kMostDragSteps) __builtin_trap();  // a drag that will not end
+    }
     return end;
   }
 
   std::optional<RunEnd> CollectKeys(KeyQueue& keys) override { return inner_.CollectKeys(keys); }
 
  private:
+  // The session gave `key` as a drag step while `movable` could be moved: it must be the key of
+  // one of these vertices, and must not lead that vertex from the picture off it.
+  static void CheckStepGiven(const MovableVertices& movable, Key key) {
+    const std::optional<DragStep> step = StepOf(movable, key);
+    if (!step) __builtin_trap();  // no vertex's key, or no key at all
+    if (OnPicture(step->from) && !OnPicture(step->to)) __builtin_trap();
+  }
+
+  // The program has acted on the last wait's drag step and waits again, its vertices as in
+  // `now`: none of them may have left the picture since that wait.
+  void CheckStepTaken(const MovableVertices& now) const {
+    const MovableVertices& before = platform_.movable;
+    for (std::size_t i = 0; i < now.count && i < before.count; ++i) {
+      if (OnPicture(before.items[i].at) && !OnPicture(now.items[i].at)) __builtin_trap();
+    }
+  }
+
   SessionFrontend inner_;
   FuzzPlatform& platform_;
-  bool lastWasStep_ = false;
-  int steps_ = 0;
+  bool lastWasStep_ = false;  // whether the last wait handed over a drag step
+  int steps_ = 0;             // drag steps in a row since the last event, its own first one included
 };
 
 }  // namespace
